The two tests that compare `scan_grain_line` with the C library each carry their own `sscanf` call with the same 23-field format, and their own copy of the comparisons. The copies have drifted. The short-line test fills both grains with marker values first, while the long-line test starts from default grains and does not say which line failed on a `GrainID` mismatch. Both tests should share one reference reading and one set of checks, starting from marker values and identifying the line on failure. The gathering test should also state each expected text once. Keep every input line and check.

The short-line test and the long-line test ask the same question: does `hedm::scan_grain_line` return the same count and leave the same values as `std::sscanf`? Each answers it with its own code. The short-line loop calls `sscanf` inline, and the long-line loop goes through `c_library_scan`, which holds the same format string. After that, both loops compare the return value, `GrainID`, `OrientMatrix` and `LatC` in the same way.

The format string is the part I least want to keep twice. It is the reference that defines correct behaviour, and it has 23 conversions that must line up with a long argument list. If someone adjusts one copy and misses the other, the two tests hold the scanner to different rules, and neither test would say so.

The comparisons have already drifted. The short-line loop sets `GrainID` to -5 and fills both arrays with `-i` before scanning, so it can tell whether a value that was not read has been left alone. The long-line loop starts from two default `hedm::Grain` objects, whose values are all zero. If a long line stops early and the scanner wrongly clears the remaining values, both grains still hold zeros and the comparison passes. The scanner's contract is that fields after the first unreadable one keep what they had, so the marker values belong in both tests.

The only real difference between the two reference calls is the storage for words. The short-line test uses `char w[4][1000]`, which is enough for its inputs but not for a word of 1500 characters. `c_library_scan` allocates `line.size() + 1` characters, and no word can be longer than the line that contains it. That version is therefore safe for short lines as well, so it is the one to keep. Every `%s` writes into the same buffer, which is harmless because the words are never examined.

I put `c_library_scan` in an anonymous namespace above the first test and add `expect_scans_as_c_library` beside it. The new helper sets the marker values, runs both scanners and makes the four comparisons. Each test then has a one-line loop over its own lines. I considered keeping the reference where it is and only declaring it earlier, but having the definition above its first use is easier to read. I also considered merging the two tests into one, but their names and comments describe different concerns: awkward syntax in one, and lines longer than a piece in the other.

The line `7 1 2 x 4` shows that the short-line test keeps its strength. `sscanf` reads three fields and stops at `x`, so the count is 3, `GrainID` is 7, and the matrix starts with 1 and 2. `OrientMatrix[2]` stays at -2, and the later matrix and lattice entries keep their markers too. This is what the inline code expects today and what the shared helper expects. For the line that starts with ` %7`, the `%d` conversion fails at the percent sign, the count is 0, and `GrainID` stays at -5 in both forms.

The long-line test changes in its starting point. Today an unread `LatC[1]` is 0.0 in both grains, and after the change it is -1.0 in both. A scanner that follows its contract passes either way, while one that resets the rest of the grain to zero is now caught. Where all the value fields are read, the markers are simply overwritten. That makes the check stricter without asking for anything beyond what the short-line test already requires.

The failure output needs some thought, because the two loops report differently. One streams the whole line, which suits short inputs. The other streams only `line.size()`, presumably to avoid printing thousands of characters, and its `GrainID` check streams nothing. I use a `SCOPED_TRACE` holding the length and the first 100 characters. A short line such as `7 1 2 x 4` appears whole, and a long line is identified by its length and its start. The trace applies to all four checks, so a `GrainID` mismatch also names its line.

There is a small cost: a failure is now reported at a line inside the helper instead of inside the test body. GoogleTest still prints the name of the running test, and the trace identifies the input, so nothing needed for diagnosis is lost. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so one bad field does not hide the others and the loop goes on to the next line.

The helper takes a `const std::string&`, because `c_library_scan` already needs the length for its buffer. The short lines are `const char*` values and convert implicitly, and the long ones are already strings. The scanner receives `line.c_str()`, so it still sees ordinary zero-terminated text. I keep `std::memcmp` for the arrays: one short line contains `nan`, and comparing doubles with `==` would fail there even when both scanners agree.

The gathering test repeats itself on a smaller scale. It builds 1200 blanks, the grain and one trailing space for the input, and then builds the same text again as the expectation. It does the same with `grain.substr(0, 20)`. The point of these checks is that the result equals a leading part of the input, so I name the two parts `kept` and `head` and use each on both sides. The first input is then `kept` followed by 3000 digits and a newline, and the second is `head`, a zero byte and 2000 digits. The expected texts are the same as today, and the check of the cut at `kMaxChars` stays as it is.

No extra test is needed, since the file's own checks exercise the shared code. What matters is that every input still passes through all four comparisons, and that the marker values are set before either scanner runs. The scanner itself and its header need no change, and the existing includes cover everything the helper calls, with `std::to_string` coming from `<string>`.

@@ -8,6 +8,37 @@
 #include <vector>
 
 #include "grain_line.hpp"
+
+namespace {
+
+// The C library's reading of a line of any length: words unbounded, into
+// buffers as long as the line.
+int c_library_scan(const std::string& line, hedm::Grain* g) {
+  std::vector<char> w(line.size() + 1);
+  double* M = g->OrientMatrix;
+  double* L = g->LatC;
+  char* s = w.data();
+  return std::sscanf(line.c_str(),
+                     "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %s %s %s %lf %lf %lf %lf %lf %lf %s %s %s %s",
+                     &g->GrainID, &M[0], &M[1], &M[2], &M[3], &M[4], &M[5], &M[6], &M[7], &M[8], s, s, s, &L[0],
+                     &L[1], &L[2], &L[3], &L[4], &L[5], s, s, s, s);
+}
+
+// Checks that both scanners read the same fields of a line and leave the same
+// values, those of fields not read included: both start from marker values.
+void expect_scans_as_c_library(const std::string& line) {
+  SCOPED_TRACE(std::to_string(line.size()) + " characters: " + line.substr(0, 100));
+  hedm::Grain fast, ref;
+  fast.GrainID = ref.GrainID = -5;
+  for (int i = 0; i < 9; ++i) fast.OrientMatrix[i] = ref.OrientMatrix[i] = -i;
+  for (int i = 0; i < 6; ++i) fast.LatC[i] = ref.LatC[i] = -i;
+  EXPECT_EQ(hedm::scan_grain_line(line.c_str(), &fast), c_library_scan(line, &ref));
+  EXPECT_EQ(fast.GrainID, ref.GrainID);
+  EXPECT_EQ(std::memcmp(fast.OrientMatrix, ref.OrientMatrix, sizeof ref.OrientMatrix), 0);
+  EXPECT_EQ(std::memcmp(fast.LatC, ref.LatC, sizeof ref.LatC), 0);
+}
+
+}  // namespace
 
 // The grain-line scanner gives what the C library's scanner gives, on plain
 // lines and on awkward ones.
@@ -31,24 +62,7 @@
       "7 1 2 x 4\n",
       " %7 1 2 3 4 5 6 7 8 9 a b c 1 2 3 4 5 6\n",
   };
-  for (const char* line : lines) {
-    hedm::Grain fast, ref;
-    fast.GrainID = ref.GrainID = -5;
-    for (int i = 0; i < 9; ++i) fast.OrientMatrix[i] = ref.OrientMatrix[i] = -i;
-    for (int i = 0; i < 6; ++i) fast.LatC[i] = ref.LatC[i] = -i;
-    const int got = hedm::scan_grain_line(line, &fast);
-    char w[4][1000];
-    double* M = ref.OrientMatrix;
-    double* L = ref.LatC;
-    const int expect = std::sscanf(
-        line, "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %s %s %s %lf %lf %lf %lf %lf %lf %s %s %s %s",
-        &ref.GrainID, &M[0], &M[1], &M[2], &M[3], &M[4], &M[5], &M[6], &M[7], &M[8], w[0], w[1],
-        w[2], &L[0], &L[1], &L[2], &L[3], &L[4], &L[5], w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(got, expect) << line;
-    EXPECT_EQ(fast.GrainID, ref.GrainID) << line;
-    EXPECT_EQ(std::memcmp(fast.OrientMatrix, ref.OrientMatrix, sizeof ref.OrientMatrix), 0) << line;
-    EXPECT_EQ(std::memcmp(fast.LatC, ref.LatC, sizeof ref.LatC), 0) << line;
-  }
+  for (const char* line : lines) expect_scans_as_c_library(line);
   hedm::Grain g;
   EXPECT_EQ(hedm::scan_grain_line(" \t\r\n", &g), -1);
   EXPECT_TRUE(hedm::is_blank(""));
@@ -56,19 +70,6 @@
 }
 
 namespace {
-
-// The C library's reading of a line of any length: words unbounded, into
-// buffers as long as the line.
-int c_library_scan(const std::string& line, hedm::Grain* g) {
-  std::vector<char> w(line.size() + 1);
-  double* M = g->OrientMatrix;
-  double* L = g->LatC;
-  char* s = w.data();
-  return std::sscanf(line.c_str(),
-                     "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %s %s %s %lf %lf %lf %lf %lf %lf %s %s %s %s",
-                     &g->GrainID, &M[0], &M[1], &M[2], &M[3], &M[4], &M[5], &M[6], &M[7], &M[8], s, s, s, &L[0],
-                     &L[1], &L[2], &L[3], &L[4], &L[5], s, s, s, s);
-}
 
 // A line put together from pieces of at most 999 characters, as a grain
 // list is read; "(cut)" appended where it was cut at the limit.
@@ -93,13 +94,7 @@
       id + blanks + fields + "a b c" + lattice + " " + nines,
       id + "1." + zeros + "5 0 0 0 1 0 0 0 1 a b c" + lattice,
   };
-  for (const std::string& line : lines) {
-    hedm::Grain fast, ref;
-    EXPECT_EQ(hedm::scan_grain_line(line.c_str(), &fast), c_library_scan(line, &ref)) << line.size();
-    EXPECT_EQ(fast.GrainID, ref.GrainID);
-    EXPECT_EQ(std::memcmp(fast.OrientMatrix, ref.OrientMatrix, sizeof ref.OrientMatrix), 0) << line.size();
-    EXPECT_EQ(std::memcmp(fast.LatC, ref.LatC, sizeof ref.LatC), 0) << line.size();
-  }
+  for (const std::string& line : lines) expect_scans_as_c_library(line);
 }
 
 // A long line is kept up to the white space after its 23rd field, up to a
@@ -107,9 +102,9 @@
 // space within the limit.
 TEST(GrainLine, LongLinesAreGatheredUpToTheirLastField) {
   const std::string grain = "7 1 0 0 0 1 0 0 0 1 a b c 4 5 6 90 90 120 w x y z";
-  EXPECT_EQ(gathered(std::string(1200, ' ') + grain + " " + std::string(3000, '5') + "\n"),
-            std::string(1200, ' ') + grain + " ");
-  EXPECT_EQ(gathered(grain.substr(0, 20) + std::string(1, '\0') + std::string(2000, '1')), grain.substr(0, 20));
+  const std::string kept = std::string(1200, ' ') + grain + " ", head = grain.substr(0, 20);
+  EXPECT_EQ(gathered(kept + std::string(3000, '5') + "\n"), kept);
+  EXPECT_EQ(gathered(head + std::string(1, '\0') + std::string(2000, '1')), head);
 
   EXPECT_EQ(gathered("7 1 " + std::string(hedm::LongGrainLine::kMaxChars + 5000, 'x')), "7 1 (cut)");
 }
